The hand drop tests do not pin the rule that a nail wears one kind per family. A kind is only ever replaced by its successor, so a drop that hides just that neighbour would pass. In the per-kind test, the first drop is judged by a single layer, and neither drop is checked for stray paint on other nails. Please cover every ordered pair of different kinds in each nail family, and check that drops leave the remaining nails and families alone, ring and band drops included. Also check that a colour taken from a polish button is the one painted next.

The rule I want to protect is simple: on one nail, one family shows one kind, and putting a new kind there replaces the former one without touching anything else. The comment above the first test says much the same, with the words "on that nail alone". The checks below that comment are weaker than the comment, so a wrong drop has several ways to get past them.

The first weakness is the choice of pairs. The loop computes `next` as `k % 6 + 1`, so kind 1 is followed by 2, kind 2 by 3, and so on until kind 6 is followed by 1. Those are six of the thirty ordered pairs of different kinds. If a drop of kind 5 hid only kind 4, the loop would never notice, because kind 5 is never dropped over a nail that wears kind 2.

The second weakness is the check after the first drop. It reads one character, `layersOn(*family, n)[size_t(k - 1)]`, and compares it with the digit of `k`. Suppose the family reads "12...." on the nail when kind 2 is dropped, so that kind 1 is still showing. The character at index 1 is '2', and the present line passes. Comparing the whole string with ".2...." fails, as it should.

The third weakness is where the checks look. After the second drop the whole string is compared, but only for nail `n`. If a drop of kind 2 on nail 3 also showed kind 2 on nail 4, `layersOn(*family, 3)` would still be ".2....", and that iteration would pass. The closing loop looks at all the nails, but only once everything is done, when later drops may have covered the damage.

What is missing is a picture of all the nails at once. I take one with `wornNow()`, which maps a family and nail, for example "polish on nail 4", to the string that `layersOn` gives. A test keeps the expected map, changes the one entry that the drop should change, and compares the two maps. Stray layers, missing layers and layers of another family then all fail the same comparison.

I considered adding separate `EXPECT_FALSE(shows(...))` lines for the neighbours instead. That means choosing in advance which neighbours could go wrong, and it makes the loops hard to read. A map also gives a useful failure: GoogleTest prints both sides with their keys, so the wrong nail and family are named in the message. A single long string for the whole hand would work as well, but a reader would have to count characters in it.

In the first test the map is taken after the pick and before the drop. The expected entry for nail `n` becomes kind `k`, and after the second drop it becomes `next`. The old single-character check is contained in the new comparison, so nothing is loosened. The checks on the sound, the marker, the record field and the held item stay as they are.

For the pairs I add a separate test, because putting a second loop over kinds inside the first test would multiply its drops by the five nails and blur its purpose. Each of the thirty ordered pairs runs once for each family, on nail `(former + later) % 5 + 1`, so the pairs are spread over the five nails. For kind 2 followed by kind 5 that is nail 3, whose entry must read ".2...." and then "....5.". The first test still covers the successor pairs on every nail.

That test starts from a decorated hand, because a bare hand says little about what a drop leaves alone. `dress()` puts kind `n` of each nail family on nail `n` and compares the result with what it expects. Nail 4 therefore starts with "...4.." for polish, stickers and nail decor. From then on, every comparison also shows that the other four nails and the other two families keep their kinds.

Rings and bands need the same treatment from the other side. They show on clips of the hand and not as layers on nails, so a ring or band drop must leave the whole map unchanged. I run all six kinds of both families over a decorated hand, and then release ring 4 over nail 1. No nail should take it, so the cursor frame stays 64, which follows from the first ring frame of 61.

The test with one kind on several nails already shows polish and stickers side by side, with the sticker going on last. I extend it with the opposite order: colour 5 goes onto nail 2 while sticker 3 is there. The sticker entry must remain "..3...", and nail 4 must keep polish kind 1. Then sticker 6 replaces sticker 3 on nail 2 alone. The record field of colour 5 on nail 4 must be 0, since that colour is dropped on nail 2 only.

The polish button test has a related gap. Releasing over the third button turns the held frame into 14, but nothing there shows which colour the next drop paints. With the frame at 14, a drop on nail 5 should give "..3..." and set the record of colour 3 on that nail, while the record of colour 1 there stays 0. The release over the button itself must not paint anything, so I compare the map at that point too.

That extra drop sits between two parts of the same test, so I checked what it leaves behind. Polish stays held after a drop, which the first test states for every colour, and I assert frame 14 again afterwards. The following part widens the hot spot and moves to its own point, so it starts from the same held colour as before.

The list of the three nail families would now appear in several places, so I name it once as `kNailFamilies` and use it in the two existing loops as well. The first test compares addresses with `family == &kPolish`, and that still holds because the array stores the same addresses. The only new include is `<map>`. All the added checks go through the fixture's existing pick, drop and field helpers, so they depend only on behaviour that a player's pointer can reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/game/hand_design_fixture.h"
@@ -11,6 +12,9 @@
 using design::hand::kNailDecor;
 using design::hand::kPolish;
 using design::hand::kStickers;
+
+// The families that show as layers on the nails.
+constexpr const ItemFamily* kNailFamilies[] = {&kPolish, &kStickers, &kNailDecor};
 
 class HandDropTest : public HandDesignTest {
 protected:
@@ -20,6 +24,36 @@
         for (int k = 1; k <= 6; ++k) seen += shows(layer(family, k, n)) ? char('0' + k) : '.';
         return seen;
     }
+    // What layersOn gives when kind k alone shows.
+    static std::string onlyKind(int k) {
+        std::string only(6, '.');
+        only[size_t(k - 1)] = char('0' + k);
+        return only;
+    }
+
+    // What the nails wear: layersOn for every nail family and nail, by place.
+    using Worn = std::map<std::string, std::string>;
+    static std::string place(const ItemFamily& family, int n) {
+        return std::string(family.name) + " on nail " + std::to_string(n);
+    }
+    Worn wornNow() {
+        Worn seen;
+        for (const ItemFamily* family : kNailFamilies)
+            for (int n = 1; n <= 5; ++n) seen[place(*family, n)] = layersOn(*family, n);
+        return seen;
+    }
+    // Puts kind n of every nail family on nail n; gives what the nails wear then.
+    Worn dress() {
+        Worn expected;
+        for (const ItemFamily* family : kNailFamilies) {
+            for (int n = 1; n <= 5; ++n) {
+                apply(*family, n, nail(n));
+                expected[place(*family, n)] = onlyKind(n);
+            }
+        }
+        EXPECT_EQ(wornNow(), expected);
+        return expected;
+    }
     void widenHotSpot(double scale) { clip("dragMc.hitMc").scaleX = clip("dragMc.hitMc").scaleY = scale; }
 };
 
@@ -27,16 +61,18 @@
 // the first shows there, with the marker and its record field; the next takes its place on that
 // nail alone. Polish stays held; stickers and nail decor are put down.
 TEST_F(HandDropTest, EveryKindOnEveryNailHidesTheOtherKindsOfItsFamilyThere) {
-    for (const ItemFamily* family : {&kPolish, &kStickers, &kNailDecor}) {
+    for (const ItemFamily* family : kNailFamilies) {
         for (int k = 1; k <= 6; ++k) {
             int next = k % 6 + 1;
             for (int n = 1; n <= 5; ++n) {
                 SCOPED_TRACE(std::string(family->name) + " " + std::to_string(k) + " on nail " + std::to_string(n));
                 pick(*family, k);
                 int sounds = appears();
+                Worn expected = wornNow();
                 dropOn(nail(n));
                 EXPECT_EQ(appears(), sounds + 1);
-                EXPECT_EQ(layersOn(*family, n)[size_t(k - 1)], char('0' + k));
+                expected[place(*family, n)] = onlyKind(k);
+                EXPECT_EQ(wornNow(), expected);
                 EXPECT_EQ(frameOf("stt"), n + 1);
                 EXPECT_EQ(field(family->recordOf(k, n)), 1);
                 bool holds = family == &kPolish;
@@ -45,21 +81,65 @@
                 EXPECT_EQ(pointerShown(), !holds);
 
                 apply(*family, next, nail(n));
-                std::string only(6, '.');
-                only[size_t(next - 1)] = char('0' + next);
-                EXPECT_EQ(layersOn(*family, n), only);
+                expected[place(*family, n)] = onlyKind(next);
+                EXPECT_EQ(wornNow(), expected);
                 EXPECT_EQ(field(family->recordOf(k, n)), 1) << "a hidden layer keeps its field";
             }
         }
     }
     // The families never hide each other's layers: every nail ends with one of each.
     for (int n = 1; n <= 5; ++n)
-        for (const ItemFamily* family : {&kPolish, &kStickers, &kNailDecor})
+        for (const ItemFamily* family : kNailFamilies)
             EXPECT_EQ(layersOn(*family, n), "1.....") << family->name << " nail " << n;
 }
 
-// One kind collects its layers on several nails; a sticker leaves the polish under it.
+// Every ordered pair of different kinds of a family, the pairs spread over the nails: the later
+// kind alone is left on the nail, whichever the former was, and the rest of the nails' wear stays.
+TEST_F(HandDropTest, AnyKindTakesThePlaceOfAnyOtherOfItsFamily) {
+    Worn expected = dress();
+    for (const ItemFamily* family : kNailFamilies) {
+        for (int former = 1; former <= 6; ++former) {
+            for (int later = 1; later <= 6; ++later) {
+                if (later == former) continue;
+                int n = (former + later) % 5 + 1;
+                SCOPED_TRACE(place(*family, n) + ": " + std::to_string(former) + ", then " + std::to_string(later));
+                apply(*family, former, nail(n));
+                expected[place(*family, n)] = onlyKind(former);
+                EXPECT_EQ(wornNow(), expected);
+
+                apply(*family, later, nail(n));
+                expected[place(*family, n)] = onlyKind(later);
+                EXPECT_EQ(wornNow(), expected);
+                EXPECT_EQ(field(family->recordOf(former, n)), 1);
+                EXPECT_EQ(field(family->recordOf(later, n)), 1);
+            }
+        }
+    }
+}
+
+// Rings and bands show on their own clips: no drop of theirs changes what the nails wear.
+TEST_F(HandDropTest, RingsAndBandsLeaveTheNailsAsTheyAre) {
+    Worn before = dress();
+    for (const ItemFamily* family : {&kHandFamilies[3], &kHandFamilies[4]}) {
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(std::string(family->name) + " " + std::to_string(k));
+            pick(*family, k);
+            dropOn(inHand(family->kindClip(k)));
+            EXPECT_EQ(held(), 1);
+            EXPECT_EQ(wornNow(), before);
+        }
+    }
+    // Nor does a ring released over a nail.
+    pick(kHandFamilies[3], 4);
+    dropOn(nail(1));
+    EXPECT_EQ(held(), 64);
+    EXPECT_EQ(wornNow(), before);
+}
+
+// One kind collects its layers on several nails; a sticker leaves the polish under it, and a
+// new colour leaves the sticker over it.
 TEST_F(HandDropTest, OneKindOnSeveralNailsAndFamiliesApart) {
+    Worn expected = wornNow();
     pick(kPolish, 1);
     dropOn(nail(2));
     dropOn(nail(4));
@@ -75,6 +155,19 @@
     EXPECT_TRUE(shows(layer(kStickers, 3, 4)));
     EXPECT_TRUE(shows(layer(kPolish, 1, 2)));
     EXPECT_EQ(field("decorvar12"), 1);
+    expected[place(kPolish, 2)] = expected[place(kPolish, 4)] = onlyKind(1);
+    expected[place(kStickers, 2)] = expected[place(kStickers, 4)] = onlyKind(3);
+    EXPECT_EQ(wornNow(), expected);
+
+    // New kinds on nail 2 leave nail 4 as it was.
+    apply(kPolish, 5, nail(2));
+    expected[place(kPolish, 2)] = onlyKind(5);
+    EXPECT_EQ(wornNow(), expected);
+    EXPECT_EQ(field(kPolish.recordOf(5, 2)), 1);
+    EXPECT_EQ(field(kPolish.recordOf(5, 4)), 0);
+    apply(kStickers, 6, nail(2));
+    expected[place(kStickers, 2)] = onlyKind(6);
+    EXPECT_EQ(wornNow(), expected);
 }
 
 // A release away from every nail keeps the item; the lowest nail the HotSpot overlaps takes it.
@@ -146,11 +239,21 @@
 TEST_F(HandDropTest, ReleaseOverAPolishButtonChangesTheHeldColour) {
     pick(kPolish, 1);
     int sounds = appears();
+    Worn expected = wornNow();
     game.release(centre(itemButton(kPolish, 3)));
     EXPECT_EQ(held(), 14);
     EXPECT_TRUE(dragging());
     EXPECT_FALSE(pointerShown());
     EXPECT_EQ(appears(), sounds);
+    EXPECT_EQ(wornNow(), expected);
+
+    // The next drop paints the new colour, not the one picked first.
+    dropOn(nail(5));
+    expected[place(kPolish, 5)] = onlyKind(3);
+    EXPECT_EQ(wornNow(), expected);
+    EXPECT_EQ(field(kPolish.recordOf(3, 5)), 1);
+    EXPECT_EQ(field(kPolish.recordOf(1, 5)), 0);
+    EXPECT_EQ(held(), 14);
 
     widenHotSpot(9);
     rt::Point between = centre(itemButton(kPolish, 2));
